The result screen tests cannot describe two runners reaching the goal in the same frame after the player. If two late runners are given the same time, one of them is silently left out, so a regression in how their rows enter would go unseen. The late-arrival tests also check only some of the late rows for timing and for the runner shown. Cover late runners arriving together and separately, both while the row sequence runs and after it has ended. Check each late row's time, background and name, and keep the existing timing and payout checks.

The screen has two rules for a runner who arrives after the player. While the rows are still entering, the new row joins the end of the sequence; once the sequence is over, the new row enters at once. Each rule has one test at present, and both tests make their arrivals through `Watch`, so what `Watch` can express limits what they can cover.

`Watch` takes its arrivals as a `std::map<double, int>` from time to runner number. Its own comment admits the consequence: the times are map keys, so two runners cannot share one. Runners finishing together is an ordinary outcome in a race of five, and it is the case where a mistake in the row handling is most likely to show.

The limitation is also silent. Suppose I write `{{1.2, 3}, {1.2, 4}}` with the player first. The map keeps the first entry for 1.2 and drops the second, so runner 3 gets rank 1 and runner 4 never arrives. `entered[1]` is set near 1.2 s and `entered[2]` stays empty, which looks as if the screen had lost a row although the test itself lost the runner.

The checks on late rows are uneven too. The test for an arrival during the sequence looks only at times and never asks which runner row 2 shows. The test for arrivals after the sequence checks the background of row 2 but not that of row 1, and neither test reads a late row's name. If two late rows swapped their runners' names, that would go unnoticed.

I replace the map with a vector of a small struct, `LateArrival`, listed in order of time. A `std::multimap` would be the smaller step, since it allows equal keys and keeps their insertion order. I prefer the struct because it can also hold the time at which the runner's row is due, so that each expectation stands next to the arrival that causes it.

With a vector in time order, the loop in `Watch` only needs an index to the next arrival. After each frame it makes every arrival whose time has been reached, then looks at the rows. The order of these steps has to stay, because a row that enters at once must be noted in the frame of its arrival. The 1e-9 allowance stays as well, since the frame times are summed.

An index brings one new way to go wrong: an arrival later than the watched period, or one listed out of order behind such an arrival, would never be made. The map version has the same hole for late times. I close it by having `Watch` expect at its end that every listed arrival was made, so a badly written case fails with a message about the case and does not look like a fault of the screen.

Next I want one definition of a row having entered correctly. `FinishTest` already checks that the entrance was seen, that its time is right within one frame, and that background and name fit the runner. I move that into a fixture helper, `ExpectEntered`, which takes the rank, the runner and the time. A second helper, `ExpectSequence`, applies it to the rows up to the player's at 0.5 s intervals. `FinishTest` then makes the same checks as before, and the late-arrival cases get them for all their rows.

One detail changes in the move. The `ASSERT_TRUE` on a missing entrance now returns from the helper and not from the test body, so the remaining rows are still checked after one is missing. The test fails either way, and the report says more. The assertion still protects the dereference of the empty optional, which is why it must remain an `ASSERT`.

The two late-arrival tests become one parameterised test with a table, in the same form as `FinishCases`. The arrivals they use now remain as rows of that table: one runner at 0.7 s behind a second-placed player, and runners at 1.2 s and 1.6 s behind a winning player. The payout stays a literal number in the table, 100 for the second-placed player and 300 for the winner. Asking the controller for the expected amount would let a wrong payout table agree with itself.

The case of two runners together during the sequence works out as follows. With one CPU runner ahead of the player, rows 0 and 1 enter at 0.5 s and 1.0 s. Runners 3 and 1 both arrive at 0.7 s and take ranks 2 and 3. `StartAnimationParts` is documented to enter the rows up to the last filled one, 0.5 s apart, so the two rows are due at 1.5 s and 2.0 s. Given the same two arrivals, the map would have made only runner 3's, and row 3 would have stayed empty.

For two runners together after the sequence, the player is first and the only sequence row enters at 0.5 s. Runners 3 and 4 arrive at 1.2 s, and both rows must enter at 1.2 s, since late arrivals enter as they come. This pins down that two late rows can start in one frame without one waiting for or replacing the other. I keep the arrival times well clear of the sequence's last row, because the exact moment at which the sequence counts as finished is probably an implementation detail that these tests should not fix.

Two mixed cases fill the remaining gap. In the first, runners arrive at 0.7 s and 1.2 s behind a second-placed player. The later one comes after the player's own row has entered at 1.0 s but before the row added at 0.7 s is due at 1.5 s, so its row has to follow at 2.0 s and not enter at once. In the second, one runner arrives at 0.7 s and another at 2.3 s, when the lengthened sequence is over, so the rows enter at 1.5 s and 2.3 s. Together they show that a late row lengthens the sequence and that the screen still returns to immediate entrances afterwards.

Each case should also check that rows without a runner stay hidden and that the payout is still the player's. Watching for 3.0 s is enough, because the latest entrance in the table is at 2.3 s, and `FinishTest` already watches for that long. The CPU runner numbers move from a local array in `FinishTest` to a constant beside `Player`, as both parameterised tests now need them. The calls of `Watch` with only a duration keep working, because the arrivals still default to none.

@@ -2,8 +2,8 @@
 // sequence and late entrances, the payout, the button's lock and what it starts.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/io/PreferenceStore.h"
 #include "engine/motion/Animator.h"
@@ -25,6 +25,15 @@
 // The player's runner number, which also picks the row background; the CPU runners therefore use
 // 0, 1, 3 and 4.
 constexpr int Player = 2;
+// The CPU runners in the order in which the parameterised tests let them arrive before the player.
+constexpr int Cpus[] = {0, 1, 3, 4};
+
+// A runner that arrives after the player; times are in seconds after the screen opened.
+struct LateArrival {
+    double time;
+    int lineColor;
+    double enters;  // when its row is due to enter
+};
 
 // Loads the race scene and puts the game into a running race, so that tests can report arrivals by
 // hand. Arrive fills rows in rank order, PlayerArrives opens the screen and sets the zero of time,
@@ -71,25 +80,35 @@
         Get<Game::UiController>("Canvas").StartAnimationMain();
     }
     // Runs frames for `seconds`, noting when each row starts to enter (seconds after the
-    // screen opened); other arrivals may be made at given times.
-    void Watch(double seconds, std::map<double, int> arrivals = {}) {
-        // The arrival times are map keys, so two runners cannot share one. An arrival is made
+    // screen opened); other arrivals may be made meanwhile, listed in order of time.
+    void Watch(double seconds, const std::vector<LateArrival>& arrivals = {}) {
+        // Runners given the same time arrive in one frame, in the listed order. An arrival is made
         // after the first frame that reaches its time and before the rows are looked at, so a row
         // that enters at once is noted in that same frame. The 1e-9 absorbs rounding in the summed
         // frame times.
         const double end = Now() + seconds;
+        std::size_t next = 0;
         while (Now() < end - 1e-9) {
             Frame();
-            for (auto it = arrivals.begin(); it != arrivals.end();)
-                if (Now() - _opened >= it->first - 1e-9) {
-                    Arrive(it->second);
-                    it = arrivals.erase(it);
-                } else {
-                    ++it;
-                }
+            for (; next < arrivals.size() && Now() - _opened >= arrivals[next].time - 1e-9; ++next)
+                Arrive(arrivals[next].lineColor);
             for (int r = 0; r < 5; ++r)
                 if (!entered[r] && RowAnimator(r).IsEnabled()) entered[r] = Now() - _opened;
         }
+        EXPECT_EQ(next, arrivals.size()) << "a listed arrival was not made in the watched time";
+    }
+    // Row `rank` entered `at` seconds after the opening and shows `runner`.
+    void ExpectEntered(int rank, int runner, double at) {
+        ASSERT_TRUE(entered[rank].has_value()) << "row " << rank;
+        // Entrances are seen at frame ends, so a row may appear up to one frame off its time.
+        EXPECT_NEAR(*entered[rank], at, Step + 1e-6) << "row " << rank;
+        EXPECT_EQ(Background(rank), runner) << "row " << rank;
+        EXPECT_EQ(Name(rank), "Runner" + std::to_string(runner)) << "row " << rank;
+    }
+    // The rows up to the player's, who came in after `cpusBefore` of Cpus, entered 0.5 s apart.
+    void ExpectSequence(int cpusBefore) {
+        for (int r = 0; r <= cpusBefore; ++r)
+            ExpectEntered(r, r == cpusBefore ? Player : Cpus[r], 0.5 * (r + 1));
     }
     std::optional<double> entered[5];
     double _opened = 0;
@@ -111,8 +130,7 @@
 
 TEST_P(FinishTest, RowsUpToThePlayersEnterHalfASecondApartAndThePayoutFollowsTheRank) {
     const FinishCase& c = GetParam();
-    const int cpus[] = {0, 1, 3, 4};
-    for (int i = 0; i < c.cpusBefore; ++i) Arrive(cpus[i]);
+    for (int i = 0; i < c.cpusBefore; ++i) Arrive(Cpus[i]);
     for (int r = 0; r < 5; ++r) EXPECT_FALSE(RowAnimator(r).IsEnabled()) << "filled, not shown";
     PlayerArrives();
     EXPECT_TRUE(Get<Animator>("Canvas/Result").IsEnabled()) << "the screen enters";
@@ -121,13 +139,7 @@
     // Long enough for the longest case: as last of five, the player's row enters at 0.5 * 5 = 2.5
     // s.
     Watch(3.0);
-    for (int r = 0; r <= c.cpusBefore; ++r) {
-        ASSERT_TRUE(entered[r].has_value()) << "row " << r;
-        // Entrances are seen at frame ends, so a row may appear up to one frame off its time.
-        EXPECT_NEAR(*entered[r], 0.5 * (r + 1), Step + 1e-6) << "row " << r;
-        EXPECT_EQ(Background(r), r == c.cpusBefore ? Player : cpus[r]);
-        EXPECT_EQ(Name(r), "Runner" + std::to_string(Background(r)));
-    }
+    ExpectSequence(c.cpusBefore);
     // Rows below the player's have no runner yet and must stay hidden.
     for (int r = c.cpusBefore + 1; r < 5; ++r) EXPECT_FALSE(entered[r].has_value()) << r;
     EXPECT_FALSE(Result().IsResultAnimation());
@@ -137,28 +149,46 @@
 INSTANTIATE_TEST_SUITE_P(Ranks, FinishTest, testing::ValuesIn(FinishCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResultControllerTest, ARunnerArrivingDuringTheSequenceJoinsIt) {
-    Arrive(0);
-    PlayerArrives();  // rank 1
-    // With the player at rank 1 the rows enter at 0.5 s and 1.0 s. The arrival at 0.7 s falls
+// --- late arrivals --------------------------------------------------------------------------
+
+struct LateCase {
+    const char* name;
+    int cpusBefore;  // CPU arrivals before the player
+    int payout;
+    std::vector<LateArrival> arrivals;  // fill the rows below the player's, in this order
+};
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class LateArrivalTest : public ResultControllerTest, public testing::WithParamInterface<LateCase> {
+};
+
+TEST_P(LateArrivalTest, LateRowsJoinARunningSequenceAndOtherwiseEnterAtOnce) {
+    const LateCase& c = GetParam();
+    for (int i = 0; i < c.cpusBefore; ++i) Arrive(Cpus[i]);
+    PlayerArrives();
+    // Outlasts the latest entrance of the cases, at 2.3 s.
+    Watch(3.0, c.arrivals);
+    ExpectSequence(c.cpusBefore);
+    int rank = c.cpusBefore + 1;
+    for (const LateArrival& a : c.arrivals) ExpectEntered(rank++, a.lineColor, a.enters);
+    for (; rank < 5; ++rank) EXPECT_FALSE(entered[rank].has_value()) << "row " << rank;
+    EXPECT_EQ(Result().MoneyNum(), c.payout) << "other runners never change the payout";
+}
+const LateCase LateCases[] = {
+    // With the player at rank 1 the rows enter at 0.5 s and 1.0 s. An arrival at 0.7 s falls
     // before that end, so its row is queued for 1.5 s instead of entering at once.
-    Watch(2.5, {{0.7, 1}});
-    ASSERT_TRUE(entered[2].has_value());
-    EXPECT_NEAR(*entered[1], 1.0, Step + 1e-6);
-    EXPECT_NEAR(*entered[2], 1.5, Step + 1e-6) << "0.5 s after the row before it";
-}
-
-TEST_F(ResultControllerTest, ARunnerArrivingAfterTheSequenceEntersAtOnce) {
-    PlayerArrives();  // rank 0
-    // With the player first, the sequence has just one row, at 0.5 s. Both arrivals come after it,
-    // so their rows enter at their own times rather than on the half-second grid.
-    Watch(2.0, {{1.2, 3}, {1.6, 4}});
-    ASSERT_TRUE(entered[1] && entered[2]);
-    EXPECT_NEAR(*entered[1], 1.2, Step + 1e-6);
-    EXPECT_NEAR(*entered[2], 1.6, Step + 1e-6);
-    EXPECT_EQ(Background(2), 4);
-    EXPECT_EQ(Result().MoneyNum(), 300) << "other runners never change the payout";
-}
+    {"During", 1, 100, {{0.7, 1, 1.5}}},
+    {"TogetherDuring", 1, 100, {{0.7, 3, 1.5}, {0.7, 1, 2.0}}},
+    // The row queued for 1.5 s keeps the sequence running, so an arrival at 1.2 s joins it too.
+    {"DuringTheLengthenedSequence", 1, 100, {{0.7, 1, 1.5}, {1.2, 3, 2.0}}},
+    {"DuringAndAfter", 1, 100, {{0.7, 1, 1.5}, {2.3, 3, 2.3}}},
+    // With the player first, the sequence has just one row, at 0.5 s. These arrivals come after
+    // it, so their rows enter at their own times rather than on the half-second grid.
+    {"After", 0, 300, {{1.2, 3, 1.2}, {1.6, 4, 1.6}}},
+    {"TogetherAfter", 0, 300, {{1.2, 3, 1.2}, {1.2, 4, 1.2}}}};
+INSTANTIATE_TEST_SUITE_P(Arrivals, LateArrivalTest, testing::ValuesIn(LateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- button ---------------------------------------------------------------------------------
 
